A teacher script can only describe an action that happens many times, such as a pointer gliding across the whiteboard or a volume fading out, by writing a separate timed line for every step. Such scripts are long and tedious to retime.

Let a script line say "SECONDS repeat COUNT every SECONDS COMMAND". In a repeated line, the coordinates of the drawing commands and the numbers of the two volume commands may be written "A..B", to move evenly from A in the first repetition to B in the last. Malformed repetitions, and ones running past 86400 seconds, must be refused with a clear reason. Existing scripts must behave as before.

ParseTeacherScript handles a script line by line. It reads the time in front of the first space, hands everything after that space to ParseTeacherCommand, and appends exactly one TimedCommand. A script line therefore can never stand for more than one action, and a movement has to be spelled out step by step.

Take "10 repeat 9 every 0.5 pointer 1000..5000 300". Today the text "repeat 9 every 0.5 pointer 1000..5000 300" goes to ParseTeacherCommand as if "repeat" were a verb. The tests expect a script with the made-up verb "jump" to be refused, so this one is surely refused in the same way. The author has to write nine pointer lines with nine hand-computed times and positions, and rewrite them all to change the pace.

I put the repetition into the script layer and leave ParseTeacherCommand alone. A repetition is about time, and a TeacherCommand has no time; only TimedCommand has atMs. TeacherDesk also passes single lines to ParseTeacherCommand and executes the one result, so a command that means several actions would have no sensible answer there. Expanding the line while the script is parsed means the simulator still receives a plain list of TimedCommands and needs no new concept.

The alternative is a block form, with an opening line, a body and a closing line. It would need a nesting rule and a closing word, and "end" already means the end of the class. A one-line form keeps the property that each script line is complete by itself, which also keeps the "line %1: %2" errors exact. Two interleaved repetitions are simply two lines, because the stable sort merges them by time.

The work splits into three helpers. parseRounds reads the part after the time into a Rounds value: a count, a step in milliseconds and the command text. Without "repeat" it keeps the text as it is, with a count of 1 and a step of 0. commandOfRound gives the command text for one round, and appendRounds parses each of those texts and appends the results. An ordinary line is then just the case of one round and takes the same path as a repeated one.

For the moving numbers I want "A..B" to work only where a number is expected. A note such as "see pages 1..5" must keep its text, even when it is repeated. movingWords therefore says how many plain words after the verb are numbers that may move: four for the shapes, two for text, pointer, arrow, mpvolume and spvolume, and 0 for every other verb. For "text 100..500 200 pages 1..5" only the 100..500 moves, because the two number words are used up before "pages".

Options may stand between the plain words, so commandOfRound skips words that contain "=" when it counts. It takes the verb from splitWords, so an option written in front of the verb does not confuse it either. A range inside an option, such as width=2..9, is not replaced and fails as a bad option value. I keep that boundary on purpose, since a colour is packed from three components and a straight line between two packed values would give meaningless colours.

The value for a round is A + (B - A) * round / (count - 1) in 64-bit arithmetic. The first round gives exactly A and the last gives exactly B, and a falling range works because the difference may be negative. The product cannot overflow: the difference stays below 2^31 and the round stays below 10000. For the pointer example the nine x positions are 1000, 1500, 2000 and so on up to 5000, at 10000, 10500, 11000 and so on up to 14000 ms.

A second example is "20 repeat 4 every 2 mpvolume 1001 100..0". With the new code it gives four commands for member 1001, with volumes 100, 67, 34 and 0, at 20000, 22000, 24000 and 26000 ms. The division truncates the offset toward zero, which is why the second value is 67. The final 0 is exact, and that is what matters for a fade-out.

A range needs at least two rounds, because with a single round A and B would both claim the same moment. When the count is 1, commandOfRound returns the command unchanged, and the range then fails as a word that is not a number. The same rule protects ordinary lines: a range without "repeat" stays an error instead of quietly acquiring a meaning, and the text of an ordinary line is passed on without being split and joined again.

The step is converted to whole milliseconds once, and each time is the start plus round times that step. Multiplying seconds as a double and truncating each result could make neighbouring gaps differ by a millisecond. The interval must be at least 0.001 seconds, so the step is never 0 ms. The range test is written in its positive form, so that "nan", which toDouble accepts, is refused instead of being converted to an integer. The check of the line's own time keeps its present comparisons, and its bound of 86400 moves into LastSecond, which the repetition shares.

There are two further limits. The last round must not start after 86400 seconds, because otherwise a repetition could pass the limit that each written line obeys. For example, "86000 repeat 3 every 300 clear" would have its last round at 86600 seconds and is refused with a reason that says so. The count is capped at 10000, since an extra digit could otherwise fill memory with commands before anything runs. A nested "repeat" reaches ParseTeacherCommand as a verb and should fail there, which is the outcome I want.

Failure handling keeps its shape. The helpers write their reason into commandError, and the existing code puts the line number in front of it. Commands still gather in parsed, so a failure in a later round leaves the caller's list untouched. All rounds of one line carry that line's number, so several TimedCommands can now share a line value. That probably matters only for messages that mention the line, but the simulator's use of it still has to be checked.

Tests should pin down the pointer example with all its times, the falling volume, and a repeated yesno question that contains "1..5" and double spaces, whose text must survive. They should also check that a repetition and a single line at the same millisecond stay in file order. The refusals worth covering are a count of 0, a count of 10001, an interval of 0, a missing "every", a missing command, a last round after 86400 seconds, and a range with a count of 1. The existing script tests should pass unchanged, because a line without "repeat" still yields one command at the same time.

@@ -4,8 +4,10 @@
  * plain words and lowercase key=value options; each verb then checks its own count of numbers and
  * options and fills the message type, verb byte and payload built by Messages, or sets a
  * non-message kind for the desk to act on. Commands that carry free text cut the original line
- * instead, so the text keeps its spacing. On failure the function returns false and leaves a
- * human-readable reason in the error string.
+ * instead, so the text keeps its spacing. A script line may also repeat its command at a fixed
+ * interval, with numbers that move from one value to another; it then becomes one TimedCommand per
+ * round. On failure the function returns false and leaves a human-readable reason in the error
+ * string.
  */
 #include "sim/core/teachercommand.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The latest second of a script at which a command may start: one day.
+constexpr int LastSecond = 86400;
+
+// The most rounds one repeated script line may have; a larger count is taken for a typing mistake.
+constexpr qint32 MaxRounds = 10000;
+
 // The table's values become the whiteboard verb byte, so "oval" sends verb 2; the text, pointer
 // and clear verbs use 7, 8 and 255 further down.
 const QHash<QString, qint32> &shapes()
@@ -29,6 +37,15 @@
     static const QHash<QString, qint32> table{{u"rect"_s, 0}, {u"square"_s, 1}, {u"oval"_s, 2},
         {u"circle"_s, 3}, {u"roundrect"_s, 4}, {u"roundsquare"_s, 5}, {u"line"_s, 6}};
     return table;
+}
+
+// How many plain words after the verb are numbers that may move during a repetition; 0 for the
+// verbs that have none, so that "1..5" in a note stays text.
+qsizetype movingWords(const QString &verb)
+{
+    static const QHash<QString, qsizetype> table{{u"text"_s, 2}, {u"pointer"_s, 2},
+        {u"arrow"_s, 2}, {u"mpvolume"_s, 2}, {u"spvolume"_s, 2}};
+    return shapes().contains(verb) ? 4 : table.value(verb, 0);
 }
 
 // Words and key=value options of a line.
@@ -65,6 +82,14 @@
     return true;
 }
 
+// "A..B", where A and B are numbers as toNumber takes them; "5", "1..", "..5" and "1..2..3" are no
+// ranges.
+bool toRange(const QString &text, qint32 &from, qint32 &to)
+{
+    const qsizetype dots = text.indexOf(u".."_s);
+    return dots > 0 && toNumber(text.left(dots), from) && toNumber(text.mid(dots + 2), to);
+}
+
 // #RRGGBB becomes the peers' colour value R + 256 G + 65536 B.
 bool toColor(const QString &text, qint32 &value)
 {
@@ -177,6 +202,85 @@
     return false;
 }
 
+// What a script line does after its time. A line without "repeat" has a single round.
+struct Rounds {
+    qint32 count = 1;
+    qint64 stepMs = 0;
+    QString command;
+};
+
+// Reads "repeat COUNT every SECONDS COMMAND"; anything else is a command alone and is kept as it
+// stands.
+bool parseRounds(const QString &rest, Rounds &rounds, QString &error)
+{
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    if (words.value(0).toLower() != u"repeat"_s) {
+        rounds.command = rest;
+        return true;
+    }
+    if (words.size() < 5 || words.at(2) != u"every"_s) {
+        error = u"\"repeat COUNT every SECONDS COMMAND\" expected"_s;
+        return false;
+    }
+    if (!toNumber(words.at(1), rounds.count) || rounds.count < 1 || rounds.count > MaxRounds) {
+        error = u"the repeat count must be 1 to %1"_s.arg(MaxRounds);
+        return false;
+    }
+    bool ok = false;
+    const double step = words.at(3).toDouble(&ok);
+    // The positive form of the test also refuses "nan", which toDouble accepts.
+    if (!ok || !(step >= 0.001 && step <= LastSecond)) {
+        error = u"the repeat interval must be 0.001 to %1 seconds"_s.arg(LastSecond);
+        return false;
+    }
+    rounds.stepMs = qint64(step * 1000.0);
+    rounds.command = restAfter(rest, 4);
+    return true;
+}
+
+// The command text of one round, counted from 0. Each "A..B" among the verb's moving words becomes
+// a number: A in the first round, B in the last. "100..0" over four rounds gives 100, 67, 34, 0.
+QString commandOfRound(const Rounds &rounds, qint32 round)
+{
+    const qsizetype moving = movingWords(splitWords(rounds.command).plain.value(0).toLower());
+    // With a single round A and B would claim the same moment, so a range stays as written and is
+    // refused as a number later.
+    if (rounds.count < 2 || moving == 0)
+        return rounds.command;
+    QStringList words = rounds.command.split(u' ', Qt::SkipEmptyParts);
+    // The verb is the first plain word seen; options may stand anywhere and are not counted.
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < words.size() && seen <= moving; ++i) {
+        if (words.at(i).contains(u'='))
+            continue;
+        ++seen;
+        qint32 from = 0;
+        qint32 to = 0;
+        if (toRange(words.at(i), from, to))
+            words[i] = QString::number(from + (qint64(to) - from) * round / (rounds.count - 1));
+    }
+    return words.join(u' ');
+}
+
+// Appends one command per round, all with the number of the script line they come from.
+bool appendRounds(const Rounds &rounds, qint64 startMs, int line, QList<TimedCommand> &commands,
+    QString &error)
+{
+    if (startMs + (rounds.count - 1) * rounds.stepMs > qint64(LastSecond) * 1000) {
+        error = u"the last repetition is later than %1 seconds"_s.arg(LastSecond);
+        return false;
+    }
+    for (qint32 round = 0; round < rounds.count; ++round) {
+        TimedCommand timed;
+        timed.atMs = startMs + round * rounds.stepMs;
+        timed.line = line;
+        if (!ParseTeacherCommand(commandOfRound(rounds, round), timed.command, error))
+            return false;
+        commands.append(timed);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseTeacherCommand(const QString &line, TeacherCommand &command, QString &error)
@@ -380,6 +484,8 @@
     return false;
 }
 
+// A line is "SECONDS COMMAND" or "SECONDS repeat COUNT every SECONDS COMMAND"; the second form
+// gives COUNT commands, as in "10 repeat 9 every 0.5 pointer 1000..5000 300".
 // On any bad line the output list is left untouched and the error names the 1-based line.
 bool ParseTeacherScript(const QString &text, QList<TimedCommand> &commands, QString &error)
 {
@@ -395,19 +501,17 @@
         // With no space, left(-1) is the whole line, which may still parse as a number; the space
         // test below then refuses such a line.
         const double seconds = line.left(space).toDouble(&ok);
-        TimedCommand timed;
-        timed.line = int(i + 1);
+        Rounds rounds;
         QString commandError;
-        // Times run from 0 to 86400 seconds; a fraction is kept to the millisecond by truncation,
-        // so 1.5 becomes 1500 and 0.0019 becomes 1.
-        if (!ok || seconds < 0 || seconds > 86400 || space < 0
-            || !ParseTeacherCommand(line.mid(space + 1), timed.command, commandError)) {
+        // Times run from 0 to LastSecond; a fraction is kept to the millisecond by truncation, so
+        // 1.5 becomes 1500 and 0.0019 becomes 1.
+        if (!ok || seconds < 0 || seconds > LastSecond || space < 0
+            || !parseRounds(line.mid(space + 1), rounds, commandError)
+            || !appendRounds(rounds, qint64(seconds * 1000.0), int(i + 1), parsed, commandError)) {
             error = u"line %1: %2"_s.arg(i + 1).arg(
                 commandError.isEmpty() ? u"\"SECONDS COMMAND\" expected"_s : commandError);
             return false;
         }
-        timed.atMs = qint64(seconds * 1000.0);
-        parsed.append(timed);
     }
     // A stable sort keeps lines of equal time in file order, so "5 clear" written before "5 rect
     // ..." still runs first.
